The edge trigger tests check noise rejection and coupling only in fixed pairs: rejection is on with the filters and off with AC or DC coupling. A driver that tied the two together would still pass. Please cover every combination of source, slope, coupling, noise rejection and mode. Refusals with several bad parameters should be pinned further along the parameter order. Also cover the trigger mode that outlives the call: it stays when the instrument reports an error at the closing status check, and it decides how the pulse and video triggers select themselves, including with the acquisition stopped.

The edge trigger takes five discrete parameters and two real ones, and an accepted call turns them into a run of short commands. The present rows compare those bytes literally, which is the right kind of check, but they sample the parameters sparsely. The row with coupling 0 has noise rejection 0, the row with coupling 1 also has 0, and the row with coupling 3 has 1. Noise rejection therefore moves together with the kind of coupling command.

That pairing hides a whole class of mistakes. If the driver derived TRIG:HYST from the coupling instead of from noiseReject, sending 1 for the filters and 0 for TRIG:COUP, those rows would still match byte for byte. The parameters are meant to be independent, so the tests should vary them independently.

I could add a literal row for each missing pair, but the same argument then applies to slope against source and to mode against coupling. The discrete space is small: five sources, two slopes, four couplings, two noise settings and three types give 240 calls. Each call is a short exchange with the simulated instrument, so walking the full grid should be affordable, and it leaves no pair to chance.

A grid needs expected bytes that are computed, so I want a small function, edge_commands, that composes them from an EdgeCall. The danger is that such a function repeats the driver's own logic and shares its mistakes. The literal rows guard against that, so they stay exactly as they are, with a comment that says what they leave to the grid. If edge_commands and the driver were wrong in the same way, the literal rows would still fail for the combinations they hold.

The two real parameters do not belong in the grid. Their text form is a formatting question, and the literal rows already show -0.125 going out as "-0.125" and 2.5e-3 as "0.0025". I use that level and that hold-off throughout and pass the texts to edge_commands, so the test does no number formatting of its own. The level -0.125 also suits the mains line, whose level window is much narrower than that of the inputs, so one value serves all five sources.

Take channel 0, slope 1, coupling 0, noiseReject 1 and type 0. At present the coupling 0 row has noise rejection off and expects TRIG:HYST 0 before TRIG:COUP AC, and nothing there asks what happens with it on. In the grid this call must send TRIG:SEQ1:SLOP POS, TRIG:LEV -0.125, TRIG:HOLD 0.0025, TRIG:HYST 1, TRIG:COUP AC, :INIT:CONT:NAME EDGE,1, TRIG:SOUR INT1 and *ESR?, in that order. A driver that took the noise setting from the coupling would send TRIG:HYST 0 and fail here.

The mains line needs its own branch in edge_commands, because only the slope and the mode go out for it. Its 48 calls in the grid therefore show that coupling and noise rejection leave no trace in the bytes. Since many of those calls expect identical text, the trace message names the parameters rather than the expected bytes, so that a failure points at one call.

The refusal table has a similar thinness. The row with every value wrong gives VI_ERROR_PARAMETER2, which proves only that the channel is checked first. If I correct one value at a time from that row, the expected status moves from parameter 3 to 4, then 5, then 6, while everything behind it is still wrong. For example, channel 0 with slope 1, coupling 0, noiseReject 2, type 9, a NaN level and a zero hold-off must give VI_ERROR_PARAMETER5, although three later parameters are bad as well.

The next gap is the mode that outlives the call. The header says the type is kept once the slope and signal settings are sent, even when the status check then fails. That matters to callers, because an error return does not mean that the old mode is still in force. To exercise it I start from mode 0, put the command error bit, 32, into the simulator's event status register, and make a type 2 call. The commands go out normally, *ESR? answers 32, and the call should return VQD4K18_ERROR_INSTRUMENT with TrigMode at 2.

I prefer setting the register to making the instrument silent or garbling its answer. Silence costs a full time-out, and a garbled answer might leave the session with unread bytes, which would blur whatever follows. Reading *ESR? clears the register, so a pulse trigger straight afterwards should succeed, and its INIT:NAME PUL shows the kept mode from the outside as well. I do not compare the bytes of the failing call, because the claim is about the mode, and the settings INIT:NAME and INIT:CONT already show that the instrument was switched.

The mode then has to be followed into the other triggers. In continuous mode they ask for the run state and put the answer into their selection, so the value matters: with the acquisition stopped the pulse trigger must send INIT:CONT:NAME PUL,0, and with it running PUL,1. A driver that always wrote 1 would satisfy any test that runs only with the acquisition on. In single mode there is no run-state query, and the command is INIT:NAME PUL. I set the run state again before the video trigger, in case the simulator's handling of the pulse selection touches it.

For the video trigger I check that the selection command is in the recorded bytes and that the query is there only in continuous mode. I leave the position of the selection among the video settings alone, because I would be guessing at it. For the pulse trigger the order is known from the bytes the refusal test already expects, so there I compare the whole recording. The delayed and count triggers stay outside these tests, since their own parameter ranges would first have to be checked.

Automatic mode deserves the pulse trigger too. At present the test there sends only a video trigger before it goes back to type 0. The header says that the other triggers send their settings and select none in this mode, so a pulse trigger should send just TRIG:TYP INF, TRIG:SEQ2:DEL 0.5 and *ESR?. The instrument should then still be on EDGE, which is what a user would notice.

Finally, the test of the settings the instrument keeps ends on the mains line, with the level of the earlier call still in place. Going back to an input completes that story: the level, hold-off, noise rejection and source must all be written afresh, and continuous mode must return after the single mode of the line trigger. The class comment that speaks of one last test following the modes also has to name three. Nothing in the driver or the fixtures has to change for any of this, and every existing check stays.

@@ -14,7 +14,7 @@
 // process-wide TrigMode. An accepted call writes the slope, level, hold-off, noise rejection and
 // coupling, and last the mode with the source; for the mains line only slope and mode are sent.
 // The type it was given then stays in TrigMode and decides how the pulse and video triggers select
-// themselves, which the last test follows from mode to mode.
+// themselves, which the last three tests follow from mode to mode, also after a failed status check.
 class GeneralTrigger : public TriggerTest {};
 
 struct EdgeCall {
@@ -34,6 +34,24 @@
     return vqd4k18_setGeneralTrigger(vi, c.channel, c.slope, c.coupling, c.noiseReject, c.type, c.level, c.hold);
 }
 
+// The bytes an accepted call sends, put together setting by setting; level and hold are the texts
+// its two numbers go out as.
+std::string edge_commands(const EdgeCall &c, const std::string &level, const std::string &hold) {
+    const char *const couplings[] = {"TRIG:COUP AC\r", "TRIG:COUP DC\r", "TRIG:FILT:HPAS 1\r", "TRIG:FILT:LPAS 1\r"};
+    const bool line = c.channel == 4;
+    const std::string name = line ? "LINE" : "EDGE";
+    std::string sent = c.slope ? "TRIG:SEQ1:SLOP POS\r" : "TRIG:SEQ1:SLOP NEG\r";
+    if (!line) {
+        sent += "TRIG:LEV " + level + "\rTRIG:HOLD " + hold + "\r";
+        sent += c.noiseReject ? "TRIG:HYST 1\r" : "TRIG:HYST 0\r";
+        sent += couplings[c.coupling];
+    }
+    sent += c.type == 2 ? ":INIT:NAME " + name + "\r" : ":INIT:CONT:NAME " + name + ",1\r";
+    if (!line) sent += "TRIG:SOUR INT" + std::to_string(c.channel + 1) + "\r";
+    if (c.type == 1) sent += "TRIG:SEQ1:ATRIG 1\r";
+    return sent + "*ESR?\r";
+}
+
 }  // namespace
 
 TEST_F(GeneralTrigger, RefusesOutOfRangeParametersInParameterOrderAndSendsNothing) {
@@ -50,6 +68,11 @@
         {{-1, 1, 0, 0, 0, 0.0, 4e-8}, VI_ERROR_PARAMETER2},
         {{5, 1, 0, 0, 0, 0.0, 4e-8}, VI_ERROR_PARAMETER2},
         {{5, 2, 9, 2, 9, kNaN, 0.0}, VI_ERROR_PARAMETER2},
+        // The same row with one more value put right each time: the next parameter is reported.
+        {{0, 2, 9, 2, 9, kNaN, 0.0}, VI_ERROR_PARAMETER3},
+        {{0, 1, 9, 2, 9, kNaN, 0.0}, VI_ERROR_PARAMETER4},
+        {{0, 1, 0, 2, 9, kNaN, 0.0}, VI_ERROR_PARAMETER5},
+        {{0, 1, 0, 0, 9, kNaN, 0.0}, VI_ERROR_PARAMETER6},
         {{0, 2, 0, 0, 0, 0.0, 4e-8}, VI_ERROR_PARAMETER3},
         {{0, 65535, 0, 0, 0, 0.0, 4e-8}, VI_ERROR_PARAMETER3},
         {{0, 1, -1, 0, 0, 0.0, 4e-8}, VI_ERROR_PARAMETER4},
@@ -105,6 +128,8 @@
         {{0, 0, 0, 0, 0, -800.0, 10.5},
          "TRIG:SEQ1:SLOP NEG\rTRIG:LEV -800\rTRIG:HOLD 10.5\rTRIG:HYST 0\rTRIG:COUP AC\r"
          ":INIT:CONT:NAME EDGE,1\rTRIG:SOUR INT1\r*ESR?\r"},
+        // These rows have noise rejection on with the filters and off with TRIG:COUP; the next test
+        // takes every combination.
         {{3, 1, 1, 0, 2, 800.0, 4e-8},
          "TRIG:SEQ1:SLOP POS\rTRIG:LEV 800\rTRIG:HOLD 4e-08\rTRIG:HYST 0\rTRIG:COUP DC\r"
          ":INIT:NAME EDGE\rTRIG:SOUR INT4\r*ESR?\r"},
@@ -126,6 +151,30 @@
     }
 }
 
+TEST_F(GeneralTrigger, SendsEachSettingWhateverTheOthersAre) {
+    use_mode(2);
+    const ViBoolean switches[] = {VI_FALSE, VI_TRUE};
+    for (ViInt16 channel = 0; channel <= 4; ++channel) {
+        for (const ViBoolean slope : switches) {
+            for (ViInt16 coupling = 0; coupling <= 3; ++coupling) {
+                for (const ViBoolean noiseReject : switches) {
+                    for (ViInt16 type = 0; type <= 2; ++type) {
+                        SCOPED_TRACE(testing::Message() << "channel " << channel << " slope " << slope
+                                                        << " coupling " << coupling << " noise rejection "
+                                                        << noiseReject << " type " << type);
+                        // The level lies in the narrow window of the mains line too.
+                        const EdgeCall call{channel, slope, coupling, noiseReject, type, -0.125, 2.5e-3};
+                        clear();
+                        ASSERT_EQ(set_edge(vi, call), VI_SUCCESS);
+                        expect_sent(edge_commands(call, "-0.125", "0.0025"));
+                        EXPECT_EQ(TrigMode.load(), type);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GeneralTrigger, LeavesTheInstrumentOnTheEdgeTriggerItDescribes) {
     ASSERT_EQ(vqd4k18_setGeneralTrigger(vi, 1, 0, 2, 1, 1, -1.5, 2e-3), VI_SUCCESS);
     sim->wait_idle(1000);
@@ -148,6 +197,62 @@
     // INIT:NAME without CONT turns the continuous mode of the first call off.
     EXPECT_EQ(setting("INIT:CONT"), "0");
     EXPECT_EQ(setting("TRIG:LEV"), "-1.5");  // a line trigger sends no level
+
+    // Back on an input, every signal setting is written afresh and continuous mode returns.
+    ASSERT_EQ(vqd4k18_setGeneralTrigger(vi, 2, 1, 3, 0, 0, 0.25, 1e-3), VI_SUCCESS);
+    sim->wait_idle(1000);
+    EXPECT_EQ(setting("TRIG:SEQ1:SLOP"), "POS");
+    EXPECT_EQ(setting("TRIG:LEV"), "0.25");
+    EXPECT_EQ(setting("TRIG:HOLD"), "0.001");
+    EXPECT_EQ(setting("TRIG:HYST"), "0");
+    EXPECT_EQ(setting("TRIG:FILT:LPAS"), "1");
+    EXPECT_EQ(setting("TRIG:SOUR"), "INT3");
+    EXPECT_EQ(setting("INIT:NAME"), "EDGE");
+    EXPECT_EQ(setting("INIT:CONT"), "1");
+}
+
+TEST_F(GeneralTrigger, KeepsTheNewModeWhenTheStatusCheckFails) {
+    use_mode(0);
+    // The command error bit, which the closing *ESR? reads and clears. All settings are out by then.
+    sim->with_state([](sim::State &s) { s.event_status = 32; });
+    EXPECT_EQ(set_edge(vi, {1, 0, 0, 0, 2, 0.5, 1e-6}), VQD4K18_ERROR_INSTRUMENT);
+    EXPECT_EQ(TrigMode.load(), 2);
+    sim->wait_idle(1000);
+    EXPECT_EQ(setting("INIT:NAME"), "EDGE");
+    EXPECT_EQ(setting("INIT:CONT"), "0");
+    // The pulse trigger follows the mode of the failed call, not the 0 before it.
+    clear();
+    ASSERT_EQ(vqd4k18_setPulsTrigger(vi, 0, 1e-6), VI_SUCCESS);
+    expect_sent("INIT:NAME PUL\rTRIG:TYP EQU\rTRIG:SEQ2:DEL 1e-06\r*ESR?\r");
+}
+
+TEST_F(GeneralTrigger, ContinuousModePassesOnTheRunStateAndSingleModeDoesNotAsk) {
+    struct Case {
+        ViInt16 mode;
+        const char *run_state;
+        const char *pulse;  // what the pulse trigger sends before its settings
+        const char *video;  // the selection among what the video trigger sends
+    };
+    const Case cases[] = {
+        {0, "0", "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,0\r", "INIT:CONT:NAME TV,0\r"},
+        {0, "1", "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,1\r", "INIT:CONT:NAME TV,1\r"},
+        {2, "0", "INIT:NAME PUL\r", "INIT:NAME TV\r"},
+        {2, "1", "INIT:NAME PUL\r", "INIT:NAME TV\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " run state " << c.run_state);
+        use_mode(c.mode);
+        set_run_state(c.run_state);
+        ASSERT_EQ(vqd4k18_setPulsTrigger(vi, 2, 0.5), VI_SUCCESS);
+        expect_sent(std::string(c.pulse) + "TRIG:TYP INF\rTRIG:SEQ2:DEL 0.5\r*ESR?\r");
+
+        clear();
+        set_run_state(c.run_state);
+        ASSERT_EQ(vqd4k18_setVideoTrigger(vi, 1, 0, 100, 1e-3), VI_SUCCESS);
+        const std::string sent = sim->received();
+        EXPECT_TRUE(contains(sent, c.video)) << sent;
+        EXPECT_EQ(contains(sent, "TRIG:RUN:STAT?\r"), c.mode == 0) << sent;
+    }
 }
 
 TEST_F(GeneralTrigger, AutomaticModeLeavesTheOtherTriggersWithoutSelection) {
@@ -156,6 +261,11 @@
     use_mode(1);
     EXPECT_EQ(vqd4k18_setVideoTrigger(vi, 1, 0, 100, 1e-3), VI_SUCCESS);
     expect_sent("TRIG:VID:LINE:SEL 100\rTRIG:VID:SSIG POS\rTRIG:HOLD 0.001\rTRIG:VID:FIEL:FORM:LPFR 625\r*ESR?\r");
+    // The pulse trigger does the same, so the instrument stays on the edge trigger.
+    clear();
+    EXPECT_EQ(vqd4k18_setPulsTrigger(vi, 2, 0.5), VI_SUCCESS);
+    expect_sent("TRIG:TYP INF\rTRIG:SEQ2:DEL 0.5\r*ESR?\r");
+    EXPECT_EQ(setting("INIT:NAME"), "EDGE");
 
     // Back to plain continuous: nothing switches automatic triggering off, and the next trigger
     // sends its continuous selection.
